A run can leave tracking off for a stretch of frames only when the controller switches it, so a run without a controller has to track bad footage or none at all. Let the user list such frames in the environment variable QUARN_MOKAR_UNTRACKED_FRAMES, as reported frame numbers and ranges such as 40,100-200. Listed frames are recorded untracked, and tracking reinitialises on the first frame after them. Print the ranges at start-up. Reject a malformed list as a whole, with a message. The exit frame must also end the run when the frame before it was untracked for any reason, which it fails to do today.

The loop decides per frame whether to track with a single expression: trackingOff is trackingAlwaysOff or switches.trackingOff. The first operand is settled once, from s.noTracking and the optical input need, and the second is the controller's switch. Neither lets somebody say in advance that a known stretch of frames should be recorded but not tracked. If the cameras are blocked for a hundred frames in the middle of a take, a run without a controller either tracks through them or tracks nothing.

The loop already has what the feature needs further down. The branch for untracked frames sends the frame end, closes the timers, advances the timecode and continues. What is missing is a third reason to set trackingOff. I therefore add a list of ranges, test the current frame against it, and put the result into the same expression. Whatever reads trackingOff later in the pass then treats a listed frame as it treats one the controller switched off.

I considered writing into switches.trackingOff when a listed range begins and restoring it at the end. That mixes two owners in one flag. A controller command during the range would be overwritten at its end, or would end the range early, and I would have to remember the earlier value. The parameter re-read probably writes that switch as well. A separate boolean per frame needs no restoring and leaves the switch to the controller.

The list comes from an environment variable, because the settings record belongs to another part of the program and the thread count is already taken from the environment in this function. The variable is read only when trackingAlwaysOff is false. In a run that never tracks, the list could change nothing, and announcing ranges there would mislead.

For the numbering I use the reported frame number. The loop passes reported to fillOcclusionLists, so per-frame input in that numbering has a precedent. The rerefFrames and reinitFrames lists are matched by takeFrameListEntry against k and tskip instead, through a cursor that moves along the list. For ranges I prefer a plain containment test: the order of entries does not matter, overlapping ranges are harmless, and no cursor can get stuck behind an entry that never matches.

Reported numbers may run downwards when ids are reversed, and they may then become negative. The parser handles both cases. It reads a number with strtol, which takes a leading minus sign, and only a minus sign after a complete number counts as the range separator. So -5-3 means -5 to 3. If the second number is smaller than the first, the two are swapped, so 200-100 and 100-200 mean the same frames.

A malformed list is rejected as a whole. With 40,100-2x0 the parser reads 40, then the range 100 to 2, and then finds an x where a comma or the end should be. It prints that the variable is invalid and returns no ranges. Keeping the 40 would be worse, because the run would look accepted while doing something other than what was typed. A range without its second number, such as 100-, is malformed too. An unset or empty variable simply means no list, without a message.

Take the value 40,100-200 and suppose the frame with k = 39 reports number 40. Under the present lines the variable is not read, trackingOff is false in a run without a controller, and the frame goes to the stages. Under the new lines the parser yields the ranges 40 to 40 and 100 to 200, the test for 40 is true, and trackingOff becomes true. The next frame, number 41, lies in neither range and is tracked again.

That next frame needs some care. The marker state is as old as the last tracked frame, and after a hundred frames its positions and velocities say little about where the markers are. The loop already has a way to start over: when an entry of reinitFrames matches, reinitFrame is set to k just before advanceReinitCountdowns looks at it, so the request takes effect in the same pass. I set reinitFrame in the same way on the first unlisted frame after a listed one, and before that call.

This also covers a list that includes the very first frame. reinitFrame starts at 0, so whatever reinit happens at the start would probably be used up on frames that are not tracked. With the new lines the first frame after the range requests its own. I do not do this when the controller switches tracking back on, because that behaviour exists today and should stay. If the controller has tracking off when a listed range ends, the request is made anyway, just as a reinitFrames entry would be at that frame.

The list makes an existing gap in the exit frame more serious. The comparison with s.exitFrame stands only at the end of the tracked path, while the untracked branch continues before reaching it. Since it is a test for equality, a missed match never comes back. With an exit frame of 5 and tracking off at k = 4, the counter moves to 5, the branch continues, and the next tracked frame compares 6 or more with 5. The run then goes past its limit.

I move the comparison into a small helper and call it on both paths, after advanceTimecode. In the example the run now ends as soon as the counter is 5. This applies to every untracked frame, including runs with s.noTracking set and frames the controller switched off. That is a visible change for such runs, but a limit that depends on the last frame having been tracked is hard to defend. A value of zero or less still sets no limit.

With a tracking skip of 2 or more, only the frames the loop would track are tested against the list. A range that falls wholly between two of them changes nothing, neither tracking nor the reinit, because each pass tests just its own reported number. As far as I know, the frames in between are recorded without the stages anyway. The accepted ranges are printed at start-up, one line each, so a user can check the numbers against what was meant.

A test should run the loop with a list and check that listed frames record their outputs but produce no tracking, and that the first frame after a range reinitialises. It should also cover a reversed range, a negative number, and a malformed list that leaves every frame tracked and prints the message. For the exit frame, one case should have the last frame inside a listed range and another should have s.noTracking set, both ending at the limit. Without the variable, the tracking decision must come out as it does now.

@@ -56,8 +56,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +95,72 @@
     if (list.frameIndices[list.cursor] / tskip != k) return false;
     ++list.cursor;
     return true;
+}
+
+// Reported frame numbers, both ends included, that are recorded without tracking.
+struct UntrackedRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number at text and moves text behind it; false when there is none or it does not fit
+// an int, and text then stays where it was.
+bool takeListedFrameNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno != 0) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// Reads a list of frame numbers and ranges separated by commas: 40,100-200 gives 40 to 40 and 100
+// to 200. A missing or empty value gives no ranges. A malformed list prints the message and gives
+// none either, so that it is never applied in part.
+std::vector<UntrackedRange> parseUntrackedFrames(const char* value)
+{
+    std::vector<UntrackedRange> ranges;
+    if (value == nullptr || *value == '\0') return ranges;
+    const char* text = value;
+    for (;;) {
+        UntrackedRange range;
+        if (!takeListedFrameNumber(text, range.first)) break;
+        range.last = range.first;
+        // A minus sign in front of a number belongs to the number, so only one behind a complete
+        // number separates the ends: -5-3 is the range from -5 to 3.
+        if (*text == '-') {
+            ++text;
+            if (!takeListedFrameNumber(text, range.last)) break;
+        }
+        // Reversed ids count downwards, so the ends may come in either order.
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        if (*text != ',') break;
+        ++text;
+    }
+    std::fputs("QUARN_MOKAR_UNTRACKED_FRAMES is invalid\n", stderr);
+    return {};
+}
+
+// The ranges may overlap and stand in any order.
+bool isListedUntracked(const std::vector<UntrackedRange>& ranges, int reportedFrame)
+{
+    for (const UntrackedRange& range : ranges) {
+        if (reportedFrame >= range.first && reportedFrame <= range.last) return true;
+    }
+    return false;
+}
+
+// Called after the counter has moved on: an exit frame of 5 ends the run once the frame with
+// k = 4 is done, tracked or not. Zero or less sets no limit.
+void endRunAtExitFrame(int frameCounter, int exitFrame)
+{
+    if (exitFrame > 0 && frameCounter == exitFrame) Terminate(nullptr);
 }
 
 // Stops at the first glob whose marker is in use. A camera past the end of disabled counts as
@@ -479,9 +548,15 @@
     // A skip below 1 counts as 1; tskip is a divisor in takeFrameListEntry, so it must not be 0.
     const int tskip = s.trackingSkip > 0 ? s.trackingSkip : 1;
     const int skipped = s.framesToSkip;
-    // Settled once for the run. The loop combines it with the controller's switch by or, so the
-    // switch cannot turn tracking on when this is true.
+    // Settled once for the run. The loop combines it with the controller's switch and the listed
+    // untracked frames by or, so neither of them can turn tracking on when this is true.
     const bool trackingAlwaysOff = s.noTracking != 0 || !frameInputState().opticalInputNeeded;
+    // A run that never tracks has no use for the list and does not read it.
+    std::vector<UntrackedRange> untrackedRanges;
+    if (!trackingAlwaysOff)
+        untrackedRanges = parseUntrackedFrames(std::getenv("QUARN_MOKAR_UNTRACKED_FRAMES"));
+    for (const UntrackedRange& range : untrackedRanges)
+        std::fprintf(stderr, "Not tracking the frames %d to %d\n", range.first, range.last);
     const int cameras = run.cameraCount;
     // Capped at kMaxMarkers, the number of slots the per-marker arrays are held at.
     const int markerCount = std::min(inputs.markerSelection.count(), kMaxMarkers);
@@ -685,6 +760,8 @@
     // k in it.
     int reinitFrame = 0;
     int lag = 0;
+    // Whether the frame of the previous pass was a listed untracked one.
+    bool previousListedUntracked = false;
 
     // The Setup stage's controller commands and parameter re-read.
     ControllerSwitches switches;
@@ -803,6 +880,11 @@
         for (Problem& p : problems) p.resetPending = false;
         if (takeFrameListEntry(s.rerefFrames, tskip, k)) run.rerefFrame = k;
         if (takeFrameListEntry(s.reinitFrames, tskip, k)) reinitFrame = k;
+        // The marker state is as old as the last tracked frame, so the first frame after a listed
+        // range starts over like an entry of reinitFrames.
+        const bool listedUntracked = isListedUntracked(untrackedRanges, reported);
+        if (previousListedUntracked && !listedUntracked) reinitFrame = k;
+        previousListedUntracked = listedUntracked;
         fillOcclusionLists(occlusions, inputs.occlusions.get(), inputs.occlusionCount, reported);
         // Comes after the list lookup, so a listed frame takes effect in this same pass. A frame
         // that a command writes to reinitFrame further down is first read here in the next pass.
@@ -841,7 +923,9 @@
         live.predictionWeight = inputs.predictionWeight;
         live.createMotion.predictionWeight = inputs.predictionWeight;
         live.createMotion.markerSwitch = switches.markerSwitch != 0;
-        const bool trackingOff = trackingAlwaysOff || switches.trackingOff;
+        // The list is kept apart from the controller's switch, so a command given during a listed
+        // range still holds after it.
+        const bool trackingOff = trackingAlwaysOff || switches.trackingOff || listedUntracked;
         // While seeding, the predictions come from the reference points.
         if (referenceOn && predictionReseedFrames() != 0) {
             // Uses the count after the latest re-read rather than the one from start-up, and no
@@ -936,6 +1020,9 @@
             // Needed before the continue, or the next pass would handle the same frame counter
             // again.
             advanceTimecode(run.frameCounter, run.frameTimecode());
+            // The exit frame is compared for equality, so a match passed over here would not come
+            // again and the run would go on past its limit.
+            endRunAtExitFrame(run.frameCounter, s.exitFrame);
             continue;
         }
         TrackingStageFrame frame;
@@ -950,8 +1037,6 @@
         frame.statsThreshold = reasonableCost();
         stages.runFrame(frame);
         advanceTimecode(run.frameCounter, run.frameTimecode());
-        // Compared after the counter has moved on: an exit frame of 5 ends the run once the frame
-        // with k = 4 has been tracked. Zero or less sets no limit.
-        if (s.exitFrame > 0 && run.frameCounter == s.exitFrame) Terminate(nullptr);
-    }
-}
+        endRunAtExitFrame(run.frameCounter, s.exitFrame);
+    }
+}
